The Linux tests try pipes, devices and symbolic links as inputs, but not as the place that something is written to. A writer that put a regular file over a link, or over a pipe that someone is reading, would go unnoticed here, and users would lose their link or wait for bytes that never come. Please cover writing through links, including a chain and a link whose file does not exist yet, and writing into pipes and devices, including a device that refuses the bytes. An image that reaches a device through two links should be covered too.

The `OnlyRegularFilesAreRead` test makes a pipe with `mkfifo`, renders from it and from `/dev/zero`, and then puts a link named `a.png` in front of each of the two. All of that is the reading side. A POSIX shell can just as easily put a link, a pipe or a device where the program is about to write, and the cost of a mistake is higher there, because a careless writer destroys what it finds.

The rule for writing already exists in the program. `tarvo::WriteWholeFile` promises that symbolic links stay and the file they lead to is replaced, that a pipe or a device is written as it is, and that a failure is a `FileError`; `WritePng` promises to write in the same way. The new cases therefore need no change in behaviour. They pin a contract that is easy to break, since a writer that makes a temporary file and renames it over the name it was given would produce correct bytes and still replace the link.

I call these two functions directly instead of going through `render -o`. I would expect the command to end up in the same code, but that would have to be checked, and it may apply rules of its own to an output name first. The fixture already calls `tarvo::WriteWholeFile` to make its scene, so a direct call fits this file. It also lets a test choose the exact bytes and sizes.

For links I use a relative target, `store/real.png`, in a subfolder. A writer that resolved it against the current directory instead of the link's own folder would miss it. `a.png` leads to that file and `b.png` leads to `a.png`. The first round writes a picture of 61 x 40 pixels through `a.png` while `real.png` does not exist yet, so it covers a link with nothing behind it. The second round writes 62 x 40 pixels through `b.png`, so it covers both the chain and the replacement of an existing file. The width differs in each round because otherwise a second write that went astray would leave the first picture behind and still pass.

After both rounds, both names must still be links. The test folder must hold four entries, namely `scene.json`, `store` and the two links, and `store` must hold exactly one. The last two counts catch a temporary file that is left in either folder. Take a writer that renames over the name it was given: the first round would turn `a.png` into a regular file and `store/real.png` would never appear, so the `IsWholePng` check would fail at once. The present cases do not notice this, because they hand their links only to readers.

The pipe needs more care, because opening one for writing normally waits for a reader. A background `cat` or a second thread would work, but either brings timing into the test, and a failed write could leave the reader waiting for ever. On Linux a pipe that is opened for both reading and writing waits for nobody, so I open it with `std::fopen` in mode `"r+"` and keep it open. The few bytes written fit into the pipe's buffer, and `std::fgets` returns at the newline. For the name `to_pipe`, the line read back must be `to_pipe` and its newline. I assert that the write does not throw and that the name still leads to a pipe before I read, so these two failures end the test instead of blocking it. A writer that silently wrote nothing would still block there.

For devices, a link to `/dev/null` must take a whole PNG and still lead to a character device afterwards. `/dev/full` is the opposite case: it refuses the bytes as a full disk does, so the write has to end in a `FileError`. This matters because an error from a device can easily get lost between writing and closing.

The reading test gains one case in the same spirit. Both of its images are one link away from the device or the pipe. With `a.png` leading to `hop`, and `hop` to `/dev/zero`, a check that looked through one link only would see another link and not a device. The expected text is the same as for the direct link, "images.a: a.png: regular file expected, device given", because the message names the image and the kind of what was opened.

Two tests now need a pipe, so the `mkfifo` call moves into a small fixture function, which still expects exit code 0. The existing checks keep their inputs and expected words. I also include the headers of the file functions directly, because the tests now rest on `WriteWholeFile` and `FileError` in their own right.

@@ -1,8 +1,13 @@
 // What a POSIX shell can put in the place of a file, and how little memory it can leave.
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
+#include "base/files/file_system.h"
+#include "base/files/whole_file.h"
 #include "base/image/image_file.h"
 #include "tests/cli/command_fixture.h"
 
@@ -20,19 +25,25 @@
   [[nodiscard]] std::string Render(const std::string& scene) const {
     return "render " + Quoted(scene) + " -o " + Quoted(File("out.png"));
   }
+
+  void MakePipe(const std::string& name) const {
+    EXPECT_EQ(Shell("mkfifo " + Quoted(File(name))).code, 0);
+  }
 };
 
 // Reading a pipe would wait for a writer, and /dev/zero would never end, so these inputs must be
 // refused by kind before anything is read.
 TEST_F(LinuxLimits, OnlyRegularFilesAreRead) {
-  EXPECT_EQ(Shell("mkfifo " + Quoted(File("pipe"))).code, 0);
+  MakePipe("pipe");
+  std::filesystem::create_symlink("/dev/zero", folder_ / "hop");
   ExpectFailure(Render(File("pipe")), 2, "pipe: regular file expected, pipe given");
   ExpectFailure(Render("/dev/zero"), 2, "/dev/zero: regular file expected, device given");
   const struct {
     std::string link;
     std::string words;
   } images[] = {{"/dev/zero", "images.a: a.png: regular file expected, device given"},
-                {File("pipe"), "images.a: a.png: regular file expected, pipe given"}};
+                {File("pipe"), "images.a: a.png: regular file expected, pipe given"},
+                {File("hop"), "images.a: a.png: regular file expected, device given"}};
   // Each link is created, tried and removed again, so a.png never exists as a regular file during
   // the loop.
   for (const auto& [link, words] : images) {
@@ -44,6 +55,49 @@
   }
   // diff applies the same rule to both of its inputs.
   ExpectFailure("diff /dev/zero " + Quoted(File("pipe")), 2, "regular file expected");
+}
+
+// A link that is written to stays a link, and the file that it leads to is made or replaced.
+TEST_F(LinuxLimits, LinksStayAndTheirFilesAreReplaced) {
+  const std::filesystem::path store = folder_ / "store";
+  std::filesystem::create_directory(store);
+  std::filesystem::create_symlink("store/real.png", folder_ / "a.png");
+  std::filesystem::create_symlink("a.png", folder_ / "b.png");
+  // The first round finds no file behind its link; the second goes through both links. Each writes
+  // a width of its own, so that a picture of the round before does not pass.
+  int width = 60;
+  for (const char* link : {"a.png", "b.png"}) {
+    ++width;
+    tarvo::WritePng(folder_ / link, tarvo::Picture(width, 40));
+    EXPECT_TRUE(tarvo::IsWholePng(store / "real.png", width, 40)) << link;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "a.png"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "b.png"));
+  // scene.json, store and the links: no temporary file is left, here or in store.
+  EXPECT_EQ(Files(), 4U);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store), {}), 1);
+}
+
+// A regular file in the place of a pipe would leave the pipe's reader without the bytes.
+TEST_F(LinuxLimits, PipesAndDevicesAreWrittenAsTheyAre) {
+  MakePipe("pipe");
+  std::filesystem::create_symlink("pipe", folder_ / "to_pipe");
+  // Linux opens a pipe for reading and writing at once without waiting for another process.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> reader(
+      std::fopen(File("pipe").c_str(), "r+"), &std::fclose);
+  ASSERT_NE(reader.get(), nullptr);
+  for (const std::string name : {"pipe", "to_pipe"}) {
+    ASSERT_NO_THROW(tarvo::WriteWholeFile(folder_ / name, name + "\n"));
+    ASSERT_TRUE(std::filesystem::is_fifo(folder_ / name)) << name;
+    char line[16] = {};
+    ASSERT_NE(std::fgets(line, sizeof(line), reader.get()), nullptr);
+    EXPECT_EQ(line, name + "\n");
+  }
+  std::filesystem::create_symlink("/dev/null", folder_ / "null");
+  EXPECT_NO_THROW(tarvo::WritePng(folder_ / "null", tarvo::Picture(60, 40)));
+  EXPECT_TRUE(std::filesystem::is_character_file(folder_ / "null"));
+  // This device refuses all bytes, as a full disk does.
+  EXPECT_THROW(tarvo::WriteWholeFile("/dev/full", "text"), tarvo::FileError);
 }
 
 // The plug-in's name holds the byte 0xFF, an ESC control character and the sequence "]]>". This
